The incremental quoted-printable encoder, QuotedPrintable::Pieces, is tested less strictly than the one-shot Encode. The exact expected encodings are checked against Encode alone, and so are the sample texts. The random test makes a new Pieces object each round, so the documented promise that Finish starts anew is untested. Please hold Pieces to the same exact encodings and samples at various piece sizes, and pin down that one object encodes several texts in a row correctly. A leftover column or held-back byte would corrupt the next file without any warning.

QuotedPrintable offers two ways to encode: Encode takes the whole text, and Pieces takes it through Feed and Finish for a file that is never held whole. The header promises that the joined results of Feed and Finish equal Encode's text wherever the cuts fall. It also promises that Finish starts anew. The tests support the first promise only partly and the second not at all.

In EncodesExactly, the loop over cases calls qp.Encode(in) and compares it with out. Pieces does not take part there. The sample loop is similar: it encodes with qp.Encode, checks the form and decodes the result, again without Pieces. The only comparison is in the random test, where the pieces are cut at random sizes. That test is valuable, but a failure there shows a random text rather than a short case with a written-out answer.

The second gap comes from where the encoder is declared. QuotedPrintable::Pieces pieces stands inside the body of the round loop, so each of the 3000 rounds gets a fresh object and calls Finish on it once. Pieces has three private members, held_, column_ and any_, and all of them have to be back at their initial values after Finish. If one were not, every present assertion would still hold.

For the exact cases, I run each input through Pieces at every piece size from 1 to the length of the input. With size n the first cut falls after n bytes, so each position inside the text is the first cut once, and the last size feeds the text whole. Take the case of 200 'x', which must become 73, 73 and 54 characters, each run followed by "=\r\n". Today only Encode has to produce that. With the new loop, Pieces has to produce the same text at all 200 sizes, including those that cut exactly at a soft break. Each size gets its own Pieces object, so a failure there points at the cutting and not at leftover state.

Reuse needs its own test with texts chosen so that a leftover would show. I feed 70 'a' and then " b" to the same object. The right answers are the 70 'a' plus "=\r\n", and then " b=\r\n". The header says a space is written "=20" from position 70 of a line on, so if column_ stayed at 70, the second text would begin with "=20" instead of a literal space.

The next pair covers held_. The text "a\r" ends in a CR that cannot be judged until the next byte is known, so Finish must write it as "=0D" and give "a=0D=\r\n". The following text "\nb" must then give "=0Ab=\r\n". If the CR were still held, the two bytes would join into a hard line break across two unrelated texts. The texts "end " and "x" do the same for a trailing blank, with "end=20=\r\n" and "x=\r\n" as the answers.

The flag any_ shows only when nothing is fed, because the header says Finish is then empty. I therefore check Finish on a new object and again after each run of texts, and expect the empty text both times. I do not test feeding only an empty piece. The header's wording about nothing being fed speaks of Finish without such a call, and I prefer to pin down what is clearly stated.

In the random test I could simply move the declaration of pieces out of the loop, but then only the first round would use a fresh object, which would weaken an existing check. I keep the fresh object and add a second one that lives across all rounds and receives the same pieces. Both results must equal encoded. The calls to gen keep their number and order, so the random texts and cuts are the same as before. A round with empty text also works, since the long-lived object is then fed nothing and must return nothing.

For the samples, a few fixed sizes are enough: 1 separates every pair of bytes, 76 is close to the line length and so drifts against the soft breaks, and 4096 is a typical block for reading a file. Comparing with encoded is sufficient, because the same string is already checked for its form and decoded back to text. The Python part needs no change, since equal strings would decode equally.

Three of these places need the same loop of Feed calls followed by Finish, so a small helper is worthwhile. It takes the Pieces object by reference, because the caller decides whether the object is fresh or reused. The random test keeps its own loop, as its sizes vary within a text. The comment at the top of the file lists what is tested and which helpers exist, so it has to mention the wider use of Pieces and the restart as well. Every expectation follows from the header or from a case already in the file, so the encoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the quoted-printable codec from four sides: exact expected encodings, agreement between
- * the one-shot Encode and the incremental Pieces encoder on random text-like input, Python's
- * quopri decoding fixed samples, and the decoding rules plus decoding what Python's
- * binascii.b2a_qp writes. ExpectWellFormed holds the line rules that encoded output is checked
- * against. SampleTexts and TextLike supply the inputs.
+ * Tests the quoted-printable codec from five sides: exact expected encodings, agreement between
+ * the one-shot Encode and the incremental Pieces encoder on random text-like input and on fixed
+ * samples, the restart of a Pieces encoder after Finish, Python's quopri decoding the samples,
+ * and the decoding rules plus decoding what Python's binascii.b2a_qp writes. ExpectWellFormed
+ * holds the line rules that encoded output is checked against. SampleTexts and TextLike supply
+ * the inputs, and EncodePieceWise feeds them to a Pieces encoder.
  */
 #include "codecs/quoted_printable.hpp"
 
@@ -97,6 +98,14 @@
   return s;
 }
 
+// Feeds text to the encoder size bytes at a time; returns the joined texts of Feed and Finish.
+// The caller owns the encoder, so it can be a fresh one or one that has encoded before.
+std::string EncodePieceWise(QuotedPrintable::Pieces& pieces, std::string_view text, size_t size) {
+  std::string fed;
+  for (size_t at = 0; at < text.size(); at += size) fed += pieces.Feed(text.substr(at, size));
+  return fed + pieces.Finish();
+}
+
 class QuotedPrintableTest : public testing::CodecTest {
  protected:
   QuotedPrintable qp;
@@ -126,11 +135,20 @@
       {std::string(200, 'x'), std::string(73, 'x') + "=\r\n" + std::string(73, 'x') + "=\r\n" +
                                   std::string(54, 'x') + "=\r\n"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(qp.Encode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(qp.Encode(in), out) << in;
+    // Every piece size up to the whole text, so each position inside it is the first cut once.
+    for (size_t size = 1; size <= in.size(); ++size) {
+      QuotedPrintable::Pieces pieces;
+      EXPECT_EQ(EncodePieceWise(pieces, in, size), out) << in << " in pieces of " << size;
+    }
+  }
 }
 
 TEST_F(QuotedPrintableTest, BlockWiseAndPieceWiseEncodersAgreeAndAreLossless) {
   std::mt19937 gen(2024);
+  // Encodes the texts of all rounds, one after the other, beside the fresh encoder of each round.
+  QuotedPrintable::Pieces reused;
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 399, so empty text is covered too.
     const std::string text = TextLike(gen, gen() % 400);
@@ -139,17 +157,44 @@
     ASSERT_EQ(qp.Decode(encoded), text);
     // Fed in pieces (cut inside CR LF, before trailing blanks, at soft breaks): the same text.
     QuotedPrintable::Pieces pieces;
-    std::string fed;
+    std::string fed, fed_reused;
     for (size_t at = 0, take; at < text.size(); at += take) {
       // Odd rounds feed 1 to 3 bytes at a time, which cuts CR LF pairs apart. Even rounds feed 1
       // to 150.
       take = 1 + gen() % (round % 2 ? 3 : 150);
-      fed += pieces.Feed(std::string_view(text).substr(at, take));
+      const std::string_view piece = std::string_view(text).substr(at, take);
+      fed += pieces.Feed(piece);
+      fed_reused += reused.Feed(piece);
     }
     // A blank or CR at the end of a piece cannot be encoded until the next byte is known (compare
     // "end " with "a \r\nb"), so Finish supplies the rest. The concatenation must equal Encode's
     // output exactly.
     ASSERT_EQ(fed + pieces.Finish(), encoded) << ::testing::PrintToString(text);
+    ASSERT_EQ(fed_reused + reused.Finish(), encoded) << ::testing::PrintToString(text);
+  }
+}
+
+// Neither the column nor a byte held back may reach the text that follows a Finish.
+TEST_F(QuotedPrintableTest, PiecesStartAnewAfterFinish) {
+  const std::string a70(70, 'a');
+  const std::pair<std::string, std::string> texts[] = {
+      // A column left at 70 would turn the next text's leading space into "=20".
+      {a70, a70 + "=\r\n"},
+      {" b", " b=\r\n"},
+      // A CR still held would form a hard line break with the next text's LF.
+      {"a\r", "a=0D=\r\n"},
+      {"\nb", "=0Ab=\r\n"},
+      // A blank still held would come before the next text.
+      {"end ", "end=20=\r\n"},
+      {"x", "x=\r\n"},
+  };
+  QuotedPrintable::Pieces pieces;
+  EXPECT_EQ(pieces.Finish(), "");
+  for (size_t size : {1u, 100u}) {
+    for (const auto& [in, out] : texts)
+      EXPECT_EQ(EncodePieceWise(pieces, in, size), out) << in << " in pieces of " << size;
+    // Nothing was fed since the last Finish, so there is no line to close.
+    EXPECT_EQ(pieces.Finish(), "") << size;
   }
 }
 
@@ -160,6 +205,10 @@
     const std::string encoded = qp.Encode(text);
     ExpectWellFormed(encoded, text.substr(0, 30));
     EXPECT_EQ(qp.Decode(encoded), text) << text.substr(0, 30);
+    for (size_t size : {1u, 76u, 4096u}) {
+      QuotedPrintable::Pieces pieces;
+      EXPECT_EQ(EncodePieceWise(pieces, text, size), encoded) << text.substr(0, 30) << size;
+    }
     // Each encoding is prefixed by its decimal length and an LF, which lets the Python script
     // split the joined file.
     joined += std::to_string(encoded.size()) + "\n" + encoded;
